When the test that creates 10000 files misses the expected panel count in time, the whole test program aborts instead of reporting that failure, and a file that could not be created goes unmentioned. The failure should be reported normally, with the reason a file was not created, so the cause can be found.

QTRY_COMPARE_WITH_TIMEOUT returns from the test function when LiczbaPozycji has not reached 10001 within 30000 ms. That return skips twórca.join(), so the std::thread is destroyed while still joinable and its destructor calls std::terminate. This happens even if the thread has already finished its loop, because a finished thread stays joinable until it is joined. The loop also ignores the result of QFile::open, so a full disk leads to the same abort with no hint of the reason.

I put a scope guard right after the thread that sets a stop flag and joins the thread if it is still joinable. Moving the join ahead of the wait would be simpler, but then the window would handle no events while the files are being made, and that overlap is what the comment asks for. Detaching the thread is worse, since it refers to tmp and could outlive it. std::jthread would also join by itself, but the guard keeps the existing std::thread and asks less of the standard library.

The flag must be atomic because both threads touch it, and it has to be declared before the thread so that it outlives it. The guard comes after both, so it runs before any of the objects the thread uses are destroyed. On the passing path the explicit join stays where it is, and the joinable check keeps the guard from joining twice. When open fails, the thread prints the file name and error string with qWarning and stops. Stopping there loses nothing, because one missing file already puts the count of 10001 out of reach.

Suppose plik5000 cannot be opened. At present the loop carries on, the wait times out on a count below 10001, and the process terminates. With the guard, the warning names plik5000 and its error, the wait still times out, the thread is joined, and the comparison is recorded as an ordinary failure. If every file opens but the panel stops at 9000 entries, the comparison likewise fails without an abort. When all goes well, the same 10000 files are created and the same count is expected, so the existing checks already cover the normal path.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -114,9 +116,21 @@
     QElapsedTimer zegar;
     zegar.start();
     // Made by another thread while the window goes on handling its events.
-    std::thread twórca([&tmp] {
-        for (int i = 0; i < 10000; ++i)
-            QFile(tmp.filePath(QStringLiteral("plik%1").arg(i))).open(QIODevice::WriteOnly);
+    std::atomic_bool przerwij = false;
+    std::thread twórca([&tmp, &przerwij] {
+        for (int i = 0; i < 10000 && !przerwij; ++i) {
+            QFile plik(tmp.filePath(QStringLiteral("plik%1").arg(i)));
+            if (!plik.open(QIODevice::WriteOnly)) {
+                qWarning("%s: %s", qPrintable(plik.fileName()), qPrintable(plik.errorString()));
+                return;
+            }
+        }
+    });
+    // A failed check returns at once: the thread has to end before that.
+    const auto koniec = qScopeGuard([&twórca, &przerwij] {
+        przerwij = true;
+        if (twórca.joinable())
+            twórca.join();
     });
     QTRY_COMPARE_WITH_TIMEOUT(okno.Widok(1).Stan.LiczbaPozycji, 10001, 30000);
     twórca.join();
